The export tests for failed writes only try to overwrite a transcript that already exists. A first export that fails partway or is denied permission could leave a stray file, and the tests would still pass. Please cover that case, and check that a missing folder is not created by the failed attempt. Also check that exporting again works once the size limit, the permissions or the missing download folder is put right. The export command should be tested with unusable file names too, with an older transcript staying intact. Users need to trust that a failed save leaves no debris.

The size-limit test and the permission test both fail an export to t.txt, a name that already holds "old transcript". That pins down the replacement case well. A first export, where no file has that name yet, is a different situation, and neither test tries it. An implementation could treat the two differently, for example by writing straight to the final path when there is nothing to protect.

A concrete input shows the gap. With the soft limit at 4096 bytes, suppose an export of 100000 bytes to new.txt wrote its first 4096 bytes directly into the final file and then failed. The present test only exports to t.txt, so it would still see the old content and a folder holding just t.txt, and it would pass. With a second export to new.txt under the same limit, that faulty version would leave new.txt and t.txt in the folder, and the comparison with the single entry t.txt would fail.

I make the second export inside the existing test, while the limit is still in force. A separate test would need its own copy of the signal and limit handling, or a shared helper around it. The setup calls are checked with ASSERT_EQ, which cannot be used in a constructor, so such a helper would have to weaken those checks or report errors in another way. Both results are examined only after the limit and the signal action are restored, so an early return from an assertion cannot leave the process limited.

The permission test gets the same treatment. The folder has no write permission while both exports run, so each should report "IO error: Permission denied". Both calls have to come before owner_all is restored, and every assertion has to come after it, because the existing comment rightly says that the scratch folder must stay removable. This test also never compares the folder listing today, so I add that comparison with t.txt as the sole entry.

The missing-folder tests check only the error text. That text alone does not show that the disk is untouched. For the direct call I therefore compare the scratch folder with its single entry Downloads, which also shows that nope was not created, and I check that Downloads itself is empty. For the command, the scratch folder should be completely empty after the failure, since the configured folder named missing does not exist and the test puts nothing else there.

A retry is the natural next step for a user after a failure, so I want it covered as well. After the size limit is lifted, an export of "retried" to new.txt should succeed and leave exactly new.txt and t.txt. After write permission returns, an export of "new" to t.txt should replace "old transcript" and leave only t.txt. In the command test, creating the missing folder and sending the same request again should answer the full path of talk.txt and store "hello" there. These checks would catch a leftover temporary file that blocks the next attempt.

The retry in the command test does not rewrite the user-dirs configuration. The download folder setting is already the right one, and only the folder on disk was absent. Repeating the request with unchanged settings is closest to what a user does. It relies on the command looking at the folder again on each request, which is probably so, because it gets its error from the failed write itself.

The command also needs a case for refused names. The declaration of write_transcript_file documents that a filename without a usable final component is an Io error, but that promise should also hold for a request that arrives through export_transcript. I use "..", "/" and "a/.." and expect a failure of kind Io whose display text starts with "IO error: ". I do not fix the rest of the message, because its wording is not documented there. An older talk.txt in the configured folder must keep its content and remain the only entry.

I considered exporting to a name that is already taken by a directory. That export should fail too, but the declared contract does not say which message results or how that failure is cleaned up. A test would then settle behaviour that has not been decided, so I leave the case out. I also leave the existing expectations as they are, so each present check keeps its full strength.

The listings are compared as sorted vectors of names, which is why new.txt stands before t.txt in the expected value. The new code needs only helpers that the tests already use, such as entries, read_file and write_file, so no include changes. The permission test still skips for root, and its new checks are skipped along with the old ones. The size-limit test and the command tests do not depend on permissions, so first exports and retries are still exercised when the suite runs as root.

@@ -117,6 +117,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
   auto written = commands::write_transcript_file(downloads(), "t.txt", std::string(100'000, 'x'));
+  // The same failure under a name that has no old file yet.
+  auto first = commands::write_transcript_file(downloads(), "new.txt", std::string(100'000, 'x'));
 
   ::setrlimit(RLIMIT_FSIZE, &previous_limit);
   ::sigaction(SIGXFSZ, &previous_action, nullptr);
@@ -124,8 +126,15 @@
   // partial or temporary file stays in the folder.
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().display(), "IO error: File too large");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().display(), "IO error: File too large");
   EXPECT_EQ(read_file(downloads() / "t.txt"), "old transcript");
   EXPECT_EQ(entries(downloads()), std::vector<std::string>{"t.txt"});
+
+  // With the limit lifted, exporting under the failed name works.
+  ASSERT_TRUE(commands::write_transcript_file(downloads(), "new.txt", "retried").has_value());
+  EXPECT_EQ(read_file(downloads() / "new.txt"), "retried");
+  EXPECT_EQ(entries(downloads()), (std::vector<std::string>{"new.txt", "t.txt"}));
 }
 
 TEST_F(ExportTest, MissingFolderFailsWithIo) {
@@ -133,6 +142,9 @@
   ASSERT_FALSE(missing.has_value());
   // A folder that does not exist is reported with the system's "No such file or directory" text.
   EXPECT_EQ(missing.error().display(), "IO error: No such file or directory");
+  // The missing folder is not created, and the file does not land anywhere else in scratch.
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"Downloads"});
+  EXPECT_TRUE(entries(downloads()).empty());
 }
 
 TEST_F(ExportTest, UnwritableFolderFailsWithIoAndKeepsTheOldFile) {
@@ -142,12 +154,22 @@
   // Read and search only: no new file, temporary or final, can be created in the folder.
   fs::permissions(downloads(), fs::perms::owner_read | fs::perms::owner_exec);
   auto written = commands::write_transcript_file(downloads(), "t.txt", "new");
+  // The same failure under a name that has no old file yet.
+  auto first = commands::write_transcript_file(downloads(), "new.txt", "new");
   // Write permission is restored before any ASSERT can return early, so the scratch folder can
   // still be removed.
   fs::permissions(downloads(), fs::perms::owner_all);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().display(), "IO error: Permission denied");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().display(), "IO error: Permission denied");
   EXPECT_EQ(read_file(downloads() / "t.txt"), "old transcript");
+  EXPECT_EQ(entries(downloads()), std::vector<std::string>{"t.txt"});
+
+  // With write permission back, the same export replaces the old file.
+  ASSERT_TRUE(commands::write_transcript_file(downloads(), "t.txt", "new").has_value());
+  EXPECT_EQ(read_file(downloads() / "t.txt"), "new");
+  EXPECT_EQ(entries(downloads()), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(ExportTest, FolderThatIsNotUtf8IsRefusedBeforeWriting) {
@@ -228,6 +250,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A name without a usable last part is refused through the command as well, and an older
+// transcript in the download folder stays as it was.
+TEST_F(ExportCommandTest, RefusedNameFailsWithIoAndLeavesTheFolderAlone) {
+  use_user_dirs("XDG_DOWNLOAD_DIR=\"" + scratch.path().string() + "\"\n");
+  write_file(scratch.path() / "talk.txt", "old transcript");
+  const std::vector<std::string> names = {"..", "/", "a/.."};
+  for (const auto& name : names) {
+    auto answer = run({{"content", "new"}, {"filename", name}});
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Io) << name;
+    EXPECT_TRUE(answer.error().display().starts_with("IO error: ")) << name;
+  }
+  EXPECT_EQ(read_file(scratch.path() / "talk.txt"), "old transcript");
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"talk.txt"});
+}
+
 TEST_F(ExportCommandTest, FailureArrivesAsIoDisplayText) {
   // The configured folder is used even though it does not exist. The failure comes back as IO
   // display text.
@@ -235,6 +273,15 @@
   auto answer = run({{"content", "hello"}, {"filename", "talk.txt"}});
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().display(), "IO error: No such file or directory");
+  EXPECT_TRUE(entries(scratch.path()).empty());
+
+  // Once the folder exists, the same request succeeds.
+  const fs::path folder = scratch.path() / "missing";
+  fs::create_directory(folder);
+  auto retried = run({{"content", "hello"}, {"filename", "talk.txt"}});
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(*retried, commands::Json((folder / "talk.txt").string()));
+  EXPECT_EQ(read_file(folder / "talk.txt"), "hello");
 }
 
 }  // namespace
